The ten rows of the sub-stat editor are described twice: one table holds each row's name, label, suffix and maximum, another holds the state fields it writes. They are matched only by position, and whether a row is a percentage or a whole number is stated separately in both. If they drift apart, a row shows one stat's label over another stat's value, and the compiler says nothing. Each row should be stated in one place, its number type should follow from the state itself, and a missing row should not compile. Rows, texts, actions and values stay as they are.

The editor finds everything about a row by its index. `fieldsOf` turns a slot and a row into a `RowFields`, which holds member pointers into the page state, while `kKinds[row]` gives the name, the label key, the suffix and the maximum. These are two hand-written lists of ten entries, and only the comment "Same order as the field table above" ties them together. The comment at the top of the source repeats the rule.

The compiler cannot check that rule. Suppose someone swaps the EM and ERpercent entries in `kKinds` and forgets the `DROVANK_SLOT` macro. Row 5 is then called ERpercent, with the label "Energy Recharge", the suffix "%:" and the maximum 39.0, but its fields are still `stat2EM` and `stat2EMOn` in slot 2. An action is resolved to a row through the kind's name and the handlers then take the index, so stepping Energy Recharge up would add one to Elemental Mastery. Everything still compiles.

The number type has the same weakness. A row is a percentage because the macro picks `DROVANK_PERCENT`, because `kKinds` says `true`, and because its suffix is "%:". These are three statements of one fact, and the state already settles it: the percentage fields are doubles and the others are `std::int64_t`. A wrong macro fails to compile because the member pointer has the wrong type, but a wrong flag or suffix in `kKinds` goes unnoticed.

`RowFields` carries a related burden. It has a `percent` and a `whole` pointer, and its comment asks that exactly one of them be set. `valueOf`, `subStatValueText`, `stepSubStat` and `slideSubStat` each test `percent` and dereference one of the two. If both were null, they would dereference a null member pointer. The rule holds today only because two macros always fill in `nullptr` for the other pointer.

I want one list of rows from which both tables are made. `DROVANK_SUBSTAT_ROWS` states a row as its kind, its label key and its maximum, and takes the macro to apply to each row. `DROVANK_SUBSTAT_FIELDS` makes the member pointers for a slot, and `DROVANK_SUBSTAT_KIND` makes the `SubStatKind` entry. Moving a line in the list moves the row in both tables, so the swap I describe above can no longer go half done.

The kind is then written once, as a token. It is pasted into the field name and also turned into the string that `subStatRow` compares and the action carries. Misspelling it gives a state field that does not exist, which fails to compile. Today a misspelled string in `kKinds` compiles and simply makes that name unknown. The ten strings come out exactly as they are now, including the capitals in CRpercent and CDpercent, so the action strings do not change.

For the number type I let the state decide. `kindOf` takes the type of the slot 1 field through `decltype`, sets `percent` when that type is `double`, and picks "%:" or ":" from it. Slot 1 can stand for all five slots because the kind table is shared by every slot. If a field had a different type in another slot, it could still compile, since the field table accepts either type, but the five slots are already written with one pattern, so I accept that.

In `RowFields` I replace the two pointers with one `std::variant` over `double S::*` and `std::int64_t S::*`. The right alternative follows from the pointer it is given, so one macro serves both sorts of row and there is no unused pointer to keep null. The tables stay `constexpr`, because a variant of two member pointers is a literal type.

With the variant, the branches on `percent` become calls through `std::visit`. I give each rule two overloads: `valueText`, `stepValue` and `slideValue`, one for a double and one for an integer. The handlers then only choose the field and answer the text. I considered keeping the two pointers and merging just the lists, which is a smaller change, but then the list would still need a percent or whole marker on each row, and that is one of the duplicates I want to remove.

Another choice is a single array of rows that holds the texts together with the pointers for all five slots. That does away with the position rule too, but `subStatKinds` returns a reference to an array of `SubStatKind`, and its callers rely on that shape. I would have to copy the texts back out into a second array anyway, and the hundred field names would still need macros. An expanded list keeps the public array as it is.

One gap needs closing. The size 10 comes from the return type of `subStatKinds`, and `std::array` accepts fewer initialisers than it has elements. A row dropped from the list would therefore leave an empty last entry in `kKinds` without an error. I add a `static_assert` that the last entry has a kind. A row removed anywhere in the list shifts the rest up and leaves the last entry empty, so the assertion catches it. An extra row already fails as too many initialisers.

The arithmetic has to stay exactly as it is. An ATK% of 34.7 stepped up gives 34.8 through `toOneDecimal` under the present lines, and at 34.8 the test `v < max` is false, so it stays there. `stepValue` for a double makes the same comparison and the same call, so both results are the same. For flat ATK, 113 goes to 114, 114 stays on an up step, and 0 stays on a down step, before and after. The result is still not clamped.

The slider keeps its two rules as well. An EM position of 137.9 is truncated to 137 and only 138 gives the maximum, while a percentage position is rounded to one decimal. The overloads take a reference to the field, so an integer field cannot bind to the double version by a silent conversion. The comment about an imported extreme not overflowing moves with the integer step, because it is still the reason the bound is tested before adding.

A test should pin the join between the two tables, since that is where a mistake would do harm. For each slot and each kind it can give the matching state field a distinct value and check that `subStatValueText` for that row shows it. It should also check the ten kinds in order with their suffix, `percent` and maximum, and the boundary steps and slider positions above. These checks hold for the present code too, so they show that the tables come out the same.

@@ -3,13 +3,15 @@
  * each slot and row to its value field, its switch and the slot's count of switched-on kinds. The
  * handlers write those fields and return the value text for the refresh. subStatAction encodes
  * slot, kind and control into the action string the screen reports, and buildSubStatEditor reads
- * the same fields to lay out one row per kind. Row indexes are shared by kKinds and the field
- * table, so both must keep the same order.
+ * the same fields to lay out one row per kind. DROVANK_SUBSTAT_ROWS lists the rows once, and
+ * kKinds and the field table both expand it, so a row index means the same in each.
  */
 #include "dialogs/substat_editor.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "common/number_format.h"
 #include "view/slider_track.h"
@@ -21,10 +23,9 @@
 
 // One row's fields in one slot: the value (a double or an integer) and its switch.
 struct RowFields {
-  // Exactly one of percent and whole is set for each row; valueOf and the handlers choose the
-  // branch by testing percent.
-  double S::*percent;
-  std::int64_t S::*whole;
+  // Holds the pointer type of the field itself, which decides how the value is shown, stepped
+  // and slid.
+  std::variant<double S::*, std::int64_t S::*> value;
   bool S::*on;
 };
 
@@ -35,37 +36,46 @@
   std::int64_t S::*counter;
 };
 
+// The rows in the dialog's order: kind, label key, maximum. The kind is both the name in the
+// action and the part of the state's field names (stat<k><kind>, stat<k><kind>On).
 // clang-format off
-#define DROVANK_PERCENT(k, kind) RowFields{&S::stat##k##kind, nullptr, &S::stat##k##kind##On}
-#define DROVANK_WHOLE(k, kind) RowFields{nullptr, &S::stat##k##kind, &S::stat##k##kind##On}
-#define DROVANK_SLOT(k) SlotFields{{                                                   \
-    DROVANK_PERCENT(k, atkpercent), DROVANK_PERCENT(k, hppercent),                      \
-    DROVANK_PERCENT(k, defpercent), DROVANK_PERCENT(k, CRpercent),                      \
-    DROVANK_PERCENT(k, CDpercent), DROVANK_WHOLE(k, EM), DROVANK_PERCENT(k, ERpercent), \
-    DROVANK_WHOLE(k, hp), DROVANK_WHOLE(k, atk), DROVANK_WHOLE(k, def)},                \
-    &S::stat##k##oncount}
+#define DROVANK_SUBSTAT_ROWS(X, k)         \
+  X(k, atkpercent, "ATK", 34.8)            \
+  X(k, hppercent, "HP", 34.8)              \
+  X(k, defpercent, "DEF", 43.8)            \
+  X(k, CRpercent, "Critical Rate", 23.4)   \
+  X(k, CDpercent, "Critical Damage", 46.8) \
+  X(k, EM, "Elemental Mastery", 138)       \
+  X(k, ERpercent, "Energy Recharge", 39.0) \
+  X(k, hp, "HP", 1794)                     \
+  X(k, atk, "ATK", 114)                    \
+  X(k, def, "DEF", 138)
+#define DROVANK_SUBSTAT_FIELDS(k, kind, labelKey, max) \
+  RowFields{&S::stat##k##kind, &S::stat##k##kind##On},
+#define DROVANK_SUBSTAT_KIND(k, kind, labelKey, max) \
+  kindOf<decltype(S::stat##k##kind)>(#kind, labelKey, max),
+#define DROVANK_SLOT(k) \
+  SlotFields{{DROVANK_SUBSTAT_ROWS(DROVANK_SUBSTAT_FIELDS, k)}, &S::stat##k##oncount}
 // clang-format on
 
 constexpr std::array<SlotFields, kArtifactSlots> kSlots = {
     DROVANK_SLOT(1), DROVANK_SLOT(2), DROVANK_SLOT(3), DROVANK_SLOT(4), DROVANK_SLOT(5)};
 
+// A row's fixed part; a double field is a percentage, an integer field is not.
+template <class Value>
+constexpr SubStatKind kindOf(std::string_view kind, std::string_view labelKey, double max) {
+  constexpr bool percent = std::is_same_v<Value, double>;
+  return {kind, labelKey, percent ? "%:" : ":", percent, max};
+}
+
+// The kinds are the same for every slot, so slot 1 stands for all.
+constexpr std::array<SubStatKind, 10> kKinds = {{DROVANK_SUBSTAT_ROWS(DROVANK_SUBSTAT_KIND, 1)}};
+static_assert(!kKinds.back().kind.empty(), "DROVANK_SUBSTAT_ROWS lacks a row");
+
 #undef DROVANK_SLOT
-#undef DROVANK_WHOLE
-#undef DROVANK_PERCENT
-
-// Same order as the field table above.
-constexpr std::array<SubStatKind, 10> kKinds = {{
-    {"atkpercent", "ATK", "%:", true, 34.8},
-    {"hppercent", "HP", "%:", true, 34.8},
-    {"defpercent", "DEF", "%:", true, 43.8},
-    {"CRpercent", "Critical Rate", "%:", true, 23.4},
-    {"CDpercent", "Critical Damage", "%:", true, 46.8},
-    {"EM", "Elemental Mastery", ":", false, 138},
-    {"ERpercent", "Energy Recharge", "%:", true, 39.0},
-    {"hp", "HP", ":", false, 1794},
-    {"atk", "ATK", ":", false, 114},
-    {"def", "DEF", ":", false, 138},
-}};
+#undef DROVANK_SUBSTAT_KIND
+#undef DROVANK_SUBSTAT_FIELDS
+#undef DROVANK_SUBSTAT_ROWS
 
 // Indexed by the SubStatControl value, so this order must match the enum: Switch is 0 and Press is
 // 4.
@@ -78,7 +88,37 @@
 }
 
 double valueOf(const S& s, const RowFields& f) {
-  return f.percent ? s.*f.percent : static_cast<double>(s.*f.whole);
+  return std::visit([&](auto field) { return static_cast<double>(s.*field); }, f.value);
+}
+
+// The rules of a row's value, one overload for each type its field can have.
+std::string valueText(double v) {
+  return formatShortest(v);
+}
+std::string valueText(std::int64_t v) {
+  return formatWhole(v);
+}
+
+void stepValue(double& v, double max, bool up) {
+  // An ATK% row at 34.8, its maximum, does not step up, while 34.7 steps to exactly 34.8; the
+  // result is not clamped afterwards.
+  if (up && v < max) v = toOneDecimal(v + 0.1);
+  if (!up && v > 0) v = toOneDecimal(v - 0.1);
+}
+void stepValue(std::int64_t& v, double max, bool up) {
+  // Steps by one only from inside the range, so an imported extreme cannot overflow. A flat ATK
+  // of 114, its maximum, stays 114 on up, and a value of 0 stays 0 on down.
+  if (up && static_cast<double>(v) < max) ++v;
+  if (!up && v > 0) --v;
+}
+
+void slideValue(double& v, double position) {
+  v = toOneDecimal(position);
+}
+void slideValue(std::int64_t& v, double position) {
+  // Truncation means an EM slider at 137.9 writes 137; only a position of exactly 138 reaches
+  // the maximum.
+  v = static_cast<std::int64_t>(std::trunc(position));
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
 
 std::string subStatValueText(const S& s, int slot, std::size_t row) {
   const RowFields& f = fieldsOf(slot, row);
-  return f.percent ? formatShortest(s.*f.percent) : formatWhole(s.*f.whole);
+  return std::visit([&](auto field) { return valueText(s.*field); }, f.value);
 }
 
 std::optional<std::string> switchSubStat(S& s, int slot, std::size_t row, bool on) {
@@ -140,31 +180,13 @@
 std::string stepSubStat(S& s, int slot, std::size_t row, bool up) {
   const RowFields& f = fieldsOf(slot, row);
   const double max = kKinds[row].max;
-  // Integers step by one only from inside the range, so an imported extreme cannot overflow.
-  if (f.percent) {
-    double& v = s.*f.percent;
-    // An ATK% row at 34.8, its maximum, does not step up, while 34.7 steps to exactly 34.8; the
-    // result is not clamped afterwards.
-    if (up && v < max) v = toOneDecimal(v + 0.1);
-    if (!up && v > 0) v = toOneDecimal(v - 0.1);
-  } else {
-    std::int64_t& v = s.*f.whole;
-    // A flat ATK of 114, its maximum, stays 114 on up, and a value of 0 stays 0 on down.
-    if (up && static_cast<double>(v) < max) ++v;
-    if (!up && v > 0) --v;
-  }
+  std::visit([&](auto field) { stepValue(s.*field, max, up); }, f.value);
   return subStatValueText(s, slot, row);
 }
 
 std::string slideSubStat(S& s, int slot, std::size_t row, double position) {
   const RowFields& f = fieldsOf(slot, row);
-  if (f.percent) {
-    s.*f.percent = toOneDecimal(position);
-  } else {
-    // Truncation means an EM slider at 137.9 writes 137; only a position of exactly 138 reaches
-    // the maximum.
-    s.*f.whole = static_cast<std::int64_t>(std::trunc(position));
-  }
+  std::visit([&](auto field) { slideValue(s.*field, position); }, f.value);
   return subStatValueText(s, slot, row);
 }
 
